A queue line can tally, reset or cache mailbox usage for one named account or domain, or for all of them, but not for a chosen few. If a line of type=user or type=reseller gives select0, select1, ... and no value, the work runs on an empty name, and a popquota line caches everything.

Please let tally, reset and popquota lines work on such a selection, each name once. A value still wins over a selection. User and reseller lines that name nobody should be logged as not understood; popquota lines that name nobody should still cover all domains.

The three actions concerned take their target from one place, the line's value. `tallyAction` hands `task.value()` to `tallyUser` or `tallyReseller`, `resetAction` hands it to `resetUser` and then to `queueTask`, and `cacheAction` passes `task.given("value")` to `cacheMailboxUsage`. None of these branches looks at select0, select1 and so on, although the queue format has these keys and `selectedOf` exists to collect them. Whoever wants five users tallied therefore has to queue five lines.

The cause of the odd behaviour is that `task.value()` gives an empty string when the key is absent. The branches test the type and never ask whether a name came with it. A line with a type and a selection is therefore accepted, and the account operation is called with "" as the name. The selection is dropped without a word in the log.

Take the line action=tally&type=user&select0=beta&select1=alpha. At present `readAllQuotas` runs, the type matches, and `tallyUser("", mode)` is called. Only the last branch logs and returns, so the line also counts as handled. With the new behaviour, `readAllQuotas` runs once, and `tallyUser` is called for alpha and then for beta with the same mode.

Now take action=reset&type=user&select0=dora&select1=erin&select2=dora. Today that calls `resetUser("")`, queues a tally of type user with an empty value and sets `runFlags.checkqueue` to 1. Afterwards, dora and erin are each reset once, each gets a tally line in the queue, and `checkqueue` is set to 1 as before.

The rule for finding the names is the same for all three actions, so I want it in one helper, `forEachNamed`. It calls the given work with the value if there is one, otherwise with every element of the selection, and it returns whether there was any name. A copy of that loop in each action would be shorter to introduce, but the precedence of value over selection could then drift apart between tally, reset and cache. A template with a lambda fits, because the work differs in its operation and, for tallies, in the captured mode.

A value has to win over a selection, because lines that carry a value work today and must keep their meaning. If a line has value=alpha and also select0=beta, the helper calls the work for alpha only. The test for value=all also stays first in both `tallyAction` and `resetAction`, so a full tally or a full reset never reaches the new code, whatever other keys the line has.

For the selection I use a plain `ListFile`, as `cacheAllUsers` already does. By default that list is a sorted set, so a repeated name is worked on once, and the accounts come in sorted order rather than in the order of the line. I could set `keepOrder` to follow the line, but then repeats would stay in, and resetting or tallying the same account twice is only wasted work. The order has no meaning for independent accounts, so the default is the better choice, and the comment at the top of the namespace says so.

The boolean result matters for lines that name nobody. With type=user, no value and no selection, the present code calls the operation with an empty name. Under the new rule `forEachNamed` returns false without calling anything, so `tallyNamed` and `resetNamedUsers` return false as well. The line then falls into the existing error branch with the existing message. An unknown type also returns false, so it still gets the same log text as today. This is a deliberate change for nameless lines, and I see no sensible meaning for an empty account name that it could break.

Mailbox usage needs the opposite treatment. There a missing value is legitimate, because `cacheMailboxUsage` takes null to mean all domains. So `cacheMailboxes` first tries the named domains, and only if there are none does it hand on `task.given("value")` exactly as now. A popquota line without a value or a selection therefore does what it did before. A popquota line with select0=example.org and no value stops caching everything and caches that one domain. Rows in `kCaches` are still tried first, so a showallusers line keeps its own use of the selection.

For resets, I keep the pair of steps together for each user: `resetUser`, then `queueTask` with the tally for that user. Resetting everybody first and queueing afterwards would also work, but if the run ended in between, the users already reset would have no tally waiting. One queued line that carries the whole selection would be neater, but `queueTask` takes just an action, a value and a type, so it cannot carry select keys. A line for each user uses what exists, at the price of a longer queue after a large reset.

The word all inside a selection deserves a thought. In select0 it is an ordinary name, so a tally line calls `tallyUser("all", mode)` rather than the full tally. After a reset of such a selection, however, the queued tally has the value all and would run as a full one. An account of that name is probably not allowed anyway, and a line with value=all already takes the full path even with type=user, so I leave that reading alone.

The return values of the operations are still not consulted. The existing branches call them without looking at the result, so a failing user in a selection does not stop the ones after it, which also matches how queue lines behave towards each other. The boolean I add says only whether the line named somebody, not whether the work succeeded, and the comments are worded to keep these two apart.

Tests should provide recording operations and check the names they receive. One should cover a selection with a repeat for users, one a selection of resellers, and one a line with both a value and a selection. For resets, the test should also look for one queued tally for each user. Nameless user and reseller lines should call no tally or reset operation for an account and leave `checkqueue` as it was. For popquota, I would pin down three cases: a value, a selection, and neither, where the operation must still receive null.

@@ -20,6 +20,10 @@
 // Accounting rows for tallies, caches and counter resets, all done through the shared operations
 // objects. Successful tallies and resets set runFlags.checkqueue. A check_partitions setting of
 // exactly 2 adds the partition check to a full tally.
+//
+// A line that works on single accounts or domains names one in its value. Without a value it may
+// name several in select0, select1, ...; these are taken in sorted order, a repeated name once.
+// When a line has both, the value counts and the selection is ignored.
 constexpr int kPartitionsWithTally = 2;
 
 // Any other action word, such as plain tally, gives kTallyEverything (32767).
@@ -27,6 +31,37 @@
   if (task.is("action", "bandwidthtally")) return kTallyBandwidth;
   if (task.is("action", "quotatally")) return kTallyQuota;
   return kTallyEverything;
+}
+
+// Calls work(name) for each account or domain that the line names: its value, or without one its
+// selection. The answer is whether the line named any, not whether the work succeeded.
+template <class Work>
+bool forEachNamed(const Task& task, Work work) {
+  if (!task.is("value", "")) {
+    work(task.value());
+    return true;
+  }
+  ListFile selected(nullptr);
+  selectedOf(task, selected);
+  const int count = selected.size();
+  for (int i = 0; i < count; ++i) work(selected.getElementAt(i));
+  return count > 0;
+}
+
+// Tallies the users or resellers that the line names. False, with nothing tallied, when its type
+// is neither of the two or it names nobody.
+bool tallyNamed(const Task& task, int mode) {
+  if (task.is("type", "user")) {
+    return forEachNamed(task, [mode](const char* user) {
+      tallyOperations().tallyUser(user, mode);
+    });
+  }
+  if (task.is("type", "reseller")) {
+    return forEachNamed(task, [mode](const char* reseller) {
+      tallyOperations().tallyReseller(reseller, mode);
+    });
+  }
+  return false;
 }
 
 // The steps run in this order: hostname, the optional partition check, the update hook, IP
@@ -54,6 +89,15 @@
   serviceOperations().rebuildSafeModeCache();
 }
 
+// Caches the mailbox usage of the domains that the line names. When it names none, the value is
+// handed on as it was given; null stands for all domains.
+void cacheMailboxes(const Task& task) {
+  const bool anyNamed = forEachNamed(task, [](const char* domain) {
+    mailOperations().cacheMailboxUsage(domain);
+  });
+  if (!anyNamed) mailOperations().cacheMailboxUsage(task.given("value"));
+}
+
 constexpr TaskRow kCaches[] = {{"showallusers", cacheAllUsers}, {"safemode", cacheSafeMode}};
 
 // After the reset, a full tally is queued and checkqueue is set.
@@ -65,19 +109,27 @@
   errorLog("Reset All has finished");
 }
 
+// Sets back the counters of the users that the line names. False, with nothing reset, when its
+// type is another one or it names nobody.
+bool resetNamedUsers(const Task& task) {
+  if (!task.is("type", "user")) return false;
+  return forEachNamed(task, [](const char* user) {
+    tallyOperations().resetUser(user);
+    // A reset user is tallied again through the queue, each by a line of its own.
+    queueTask("tally", user, "user");
+  });
+}
+
 }  // namespace
 
 void tallyAction(const Task& task) {
   const int mode = tallyModeOf(task);
-  // Quotas are read before every branch, including the one that only logs an error.
+  // Quotas are read before every branch, including the one that only logs an error, and once for
+  // a whole selection.
   tallyOperations().readAllQuotas();
   if (task.is("value", "all")) {
     tallyAllAccounts(mode);
-  } else if (task.is("type", "user")) {
-    tallyOperations().tallyUser(task.value(), mode);
-  } else if (task.is("type", "reseller")) {
-    tallyOperations().tallyReseller(task.value(), mode);
-  } else {
+  } else if (!tallyNamed(task, mode)) {
     errorLog("executeCommand: can't figure out what to tally for '%s'", task.line);
     return;
   }
@@ -96,10 +148,10 @@
 
 void cacheAction(const Task& task) {
   // A value named in kCaches runs its row. Otherwise type=popquota caches mailbox usage for the
-  // given value, which may be null.
+  // domains that the line names, or for all when it names none.
   if (runRow(kCaches, task.value(), task)) return;
   if (task.is("type", "popquota")) {
-    mailOperations().cacheMailboxUsage(task.given("value"));
+    cacheMailboxes(task);
   } else {
     errorLog("executeCommand: can't figure out what to cache for '%s'", task.line);
   }
@@ -116,10 +168,8 @@
 void resetAction(const Task& task) {
   if (task.is("value", "all")) {
     resetAllCounters();
-  } else if (task.is("type", "user")) {
-    tallyOperations().resetUser(task.value());
-    // A reset user is tallied again through the queue.
-    queueTask("tally", task.value(), "user");
+  } else if (resetNamedUsers(task)) {
+    // The tallies that were queued for the reset users want another pass.
     runFlags.checkqueue = 1;
   } else {
     errorLog("executeCommand: can't figure out what reset to do %s", task.line);
